The commitment replay test checks only the board that is rebuilt from the save. It never checks which recruits the replay says the user's program led and did not sign. It also never checks that the save closes signing in the same run as the live board. Both should be verified after every run for each seed, so that a wrong replay or a missed close fails where it happens.

After each run the test rebuilds the board with load_commitment_board and compares it with `live`, then compares the stored signing_wave with the live wave number. The live run's answer, `ran`, is only tested for holding a SigningRun, and its contents are then dropped. That leaves two facts unchecked. One is which recruits each leader passed, recorded in every wave's `passed` list. The other is `closes`, which says that nobody is open any more.

The passed recruits matter because the replay has a second result that load_commitment_board does not return. build_commitment_board can collect, in `passed_by`, the recruits that a given program led in a replayed wave and did not sign. Suppose the user leads recruits 11, 12 and 13, has room, and hands in 11 and 13. The live outcome then lists 12 as passed by program 1. If the replay answered an empty `passed_by`, the present checks would still succeed, because the board itself could be right. With the new comparison the expected set is {12}, so the empty set fails with the seed and run number.

The close matters because the loop condition reads only the save's recruiting_week. If the live run reports `closes` as true while the week stays at 5, nothing in the loop body notices the disagreement itself. The loop simply goes round again, and the failure comes later, at the latest when the ASSERT_LT on `runs` reaches 200. Comparing the week with `run.closes` straight after the run turns that into a failure in the run that caused it. I use an ASSERT there, because further runs mean nothing once the two sides disagree about whether signing is open. It goes last in the body, so the board and wave checks still report first.

The replay always starts from the first wave, so `passed_by` covers all waves so far and not just the latest run. The expected set therefore has to accumulate over the runs of one seed and start empty for the next, which means declaring it beside `runs`. A run can also resolve several waves, so I go through all of `run.waves` and keep only the entries of program 1. I take the expectation from the live outcomes and not from the leaders left off `signs`. That list is only what the test hands in, whereas the outcomes record what was resolved.

I keep the load_commitment_board comparison and add the same board check for the collecting replay, since asking for a program's passes must not alter the board. Both replays can share one world loaded from the save after the run. I do not assert that the user passes somebody for every seed, because that depends on the generated class and these lines do not guarantee it. The wave number check gains the seed and run in its message, so that its failure can be traced the same way as a failed board check.

@@ -1,5 +1,7 @@
 // The board rebuilt from the save after every run of live waves equals the board the waves ran on.
 
+#include <optional>
+#include <set>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
         const recruiting::RecruitingWorld world = load_recruiting_world(db);
         ASSERT_FALSE(world.recruits.empty());
         recruiting::CommitmentBoard live = load_commitment_board(world, db);
+        std::set<std::int64_t> user_passed;  // led by the user in a live wave of this seed and not signed
         int runs = 0;
         while (db.query_value<std::int64_t>("SELECT recruiting_week FROM game WHERE id = 1") == 5) {
             ASSERT_LT(++runs, 200) << "seed " << seed;
@@ -44,9 +47,25 @@
             run_signing_wave(db, signs, false);
             const auto ran = recruiting::run_signing_waves(world, live, {1, signs, false});
             ASSERT_TRUE(std::holds_alternative<recruiting::SigningRun>(ran)) << "seed " << seed;
-            EXPECT_EQ(load_commitment_board(load_recruiting_world(db), db), live) << "seed " << seed << " run " << runs;
+            const recruiting::SigningRun& run = std::get<recruiting::SigningRun>(ran);
+            for (const recruiting::WaveOutcome& wave : run.waves) {
+                for (const recruiting::PassedRecruit& passed : wave.passed) {
+                    if (passed.program_id == 1) user_passed.insert(passed.recruit_id);
+                }
+            }
+            const recruiting::RecruitingWorld saved = load_recruiting_world(db);
+            EXPECT_EQ(load_commitment_board(saved, db), live) << "seed " << seed << " run " << runs;
+            // Collecting the user's passes leaves the board as it is and names those of every wave so far.
+            const ReplayedBoard replayed = build_commitment_board(saved, db, {1, std::nullopt});
+            EXPECT_EQ(replayed.board, live) << "seed " << seed << " run " << runs;
+            EXPECT_EQ(replayed.passed_by, user_passed) << "seed " << seed << " run " << runs;
             EXPECT_EQ(db.query_value<std::int64_t>("SELECT signing_wave FROM game WHERE id = 1") + 1,
-                      std::int64_t{live.wave});
+                      std::int64_t{live.wave})
+                << "seed " << seed << " run " << runs;
+            // The save closes signing in the very run that leaves nobody open on the live board.
+            const bool still_open =
+                db.query_value<std::int64_t>("SELECT recruiting_week FROM game WHERE id = 1") == 5;
+            ASSERT_EQ(still_open, !run.closes) << "seed " << seed << " run " << runs;
         }
         EXPECT_TRUE(live.recruits.empty()) << "seed " << seed;
         db.execute("DELETE FROM commitments");
